LoadPictureFile can tell its caller more than whether a picture arrived: Opaque says whether a ".jpg" came with alpha 255, and Failure says why a quiet failure failed. The picture tests never ask for either, so a wrong or forgotten answer would go unnoticed, although callers rely on it when they blend a photo or word a message for the user. Please cover both answers: for loads that work, for missing, empty, non-picture and folder paths, for translucent pictures and for damaged photos. Everything checked today must stay checked.

LoadPictureFile has three optional outputs after the bitmap: Damaged, Opaque and Failure. The tests around it pass the file name and the bitmap, and in the damaged-photo case also &damaged. The last two outputs are never requested, so nothing here would notice if LoadPictureFile stopped writing them or wrote the wrong value. That is the gap I want to close, and it is purely a gap in the checks: I have no reason to think the function misbehaves.

The outputs matter because of what they promise. The header says that with Opaque given, a ".jpg" arrives with alpha 255 and the caller need not set it. A caller that trusts a wrong true would blend a photo whose alpha is 0, and the photo would probably vanish. Failure is what separates "the file is not there" from "this is no picture", and a user reads words chosen by that kind.

The junk.bmp check shows how thin the present lines are. The file holds "BM not really", the call passes only the path and b, and the single expectation is that it returns false. Just above, the test has established that b is empty, so this load cannot show whether it empties the bitmap itself. I give b a 2 by 2 size first, ask for Failure, and expect false, a kind other than None, and an empty b.

I deliberately do not pin the exact kind for junk.bmp. The bytes start like a BMP and then break off, so both Damaged and NotAPicture are defensible readings of the enum comments. Demanding one of them would turn a guess into a contract. Requiring that some reason is given is what the header promises, and it is enough to catch a failure that leaves the variable at None.

The same test has a second kind of failure, the loud one. photo.JPG goes to the JPEG codec, which throws EIJLError, and that class carries a Kind. Its comment says a refused read names its kind, so I catch the exception, expect Kind() to differ from None, and expect LoadFailureOf to return the same value. If nothing is thrown, ADD_FAILURE reports it, so the block cannot pass by skipping its checks.

For the reasons that are unambiguous I want exact values, and a table fits because the file already uses local Case structs that way. A missing path should give NoFile, a directory named folder.png NotAFile, a file of no bytes Empty, and notes.txt with plain words NotAPicture. I choose the .txt name because format detection falls back to the extension, and a .png name could send the text to the PNG reader, where the kind is less certain.

Each row of that table starts with a load of good.png. The variable failure begins as Fault, and the header says None after a load that worked, so the good load must overwrite it. The failing load that follows then starts from None and from a filled bitmap. Taking missing.png as an example, failure goes from Fault to None to NoFile, and b goes from 3 by 2 to empty. LoadFailureText must also have words for the kind.

I leave out a file without read permission. A process running as root reads such a file anyway, so the result would depend on who runs the tests. The size-limit kind is out too, since it would need a handmade header whose treatment I would be guessing at.

Opaque gets its own table with four names. p.jpg and upper.JPG must arrive with alpha 255, because the header ignores letter case for that extension. p.jpeg holds the same bytes but goes through the picture readers, so it must answer false and keep alpha 0, as must p.png. The variable starts as !c.opaque, so for p.jpg it starts false and must become true, while for p.jpeg it starts true and must become false. An output that is never written fails in either direction.

Alpha alone is not enough there. LoadJPEG documents that an opaque load gives the same colours as the plain one, so each row loads the picture twice and compares the two. Comparing two decodes of one file also avoids any tolerance for JPEG loss: I never compare the result with the source pixels. I use a gradient rather than a flat colour, because a flat picture would hide pixels that land in the wrong place.

These checks need two small helpers, because looping over pixels in every test would bury the point. HasAlphaEverywhere returns false for an empty bitmap, since std::all_of over no pixels is true and would let a failed load pass. SameColours compares the sizes first, which also keeps std::equal inside both buffers, and then compares pixels with the alpha masked out by SetAlpha. Both stay in an unnamed namespace. They call for <algorithm>, and I include LoadFailure.h directly since the tests now name its enum.

The translucent PNG deserves a check of its own, because it is the one place where compositing and the Opaque request meet. Today a.png gives Color32(227, 177, 152, 0) and Color32(255, 255, 255, 0). When Opaque is requested, the answer must be false, the alpha must stay 0 and the colours must equal those of b. A reader that treated the request as permission to skip the white background would fail the colour comparison.

In the damaged-photo test, the present cut.jpeg lines do not reset damaged before the call, so the expectation after it leans on whatever an earlier load left there. I set it to false first, so only this load can make it true. Then I load cut.jpg and cut.jpeg with all three outputs requested. Both must report damage, and Failure must be None, because a photo shown in part still counts as a load that worked.

That loop also checks alpha over the whole bitmap, which includes the part that could not be decoded. For cut.jpg every pixel must have alpha 255, so a decoder that fills the grey rest without alpha would be caught. For cut.jpeg every pixel must have alpha 0. I do not compare the grey values themselves, since the header says only that the rest is grey. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the loader.

@@ -5,15 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 #include "Folders.h"
+#include "LoadFailure.h"
 #include "PictureFile.h"
 #include "ZantTestSupport.h"
 #include "pqGR32_JPEG.h"
 #include "uPictureFiles.h"
 
 using namespace zant;
+
+namespace {
+
+// Every pixel of bitmap has this alpha; false for an empty bitmap.
+bool HasAlphaEverywhere(const TBitmap32& bitmap, uint8_t alpha) {
+  return !bitmap.Empty() && std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount(),
+                                        [alpha](TColor32 c) { return AlphaComponent(c) == alpha; });
+}
+
+// Same size and the same colour at every pixel, whatever the alphas are.
+bool SameColours(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits(),
+                    [](TColor32 x, TColor32 y) { return SetAlpha(x, 0) == SetAlpha(y, 0); });
+}
+
+}  // namespace
 
 TEST(Pictures, LoadPictureFileChoosesThePathByLowerCasedExtension) {
   const QString folder = test::NewFolder();
@@ -38,6 +57,19 @@
   EXPECT_TRUE(b.Empty());
   test::WriteBytes(folder + "/junk.bmp", "BM not really");
   EXPECT_FALSE(LoadPictureFile(folder + "/junk.bmp", b));
+  // The quiet failure gives a reason when asked, the loud one carries it.
+  b.SetSize(2, 2);
+  TLoadFailure failure = TLoadFailure::None;
+  EXPECT_FALSE(LoadPictureFile(folder + "/junk.bmp", b, nullptr, nullptr, &failure));
+  EXPECT_NE(failure, TLoadFailure::None);
+  EXPECT_TRUE(b.Empty());
+  try {
+    (void)LoadPictureFile(folder + "/photo.JPG", b);
+    ADD_FAILURE() << "the JPEG codec took a PNG file";
+  } catch (const EIJLError& e) {
+    EXPECT_NE(e.Kind(), TLoadFailure::None);
+    EXPECT_EQ(LoadFailureOf(e), e.Kind());
+  }
 }
 
 TEST(Pictures, LoadPictureFileCompositesTranslucentPicturesOverWhite) {
@@ -53,6 +85,13 @@
   // c * a / 255 + 255 * (255 - a) / 255, rounded: half the colour, half white.
   EXPECT_EQ(b.Pixel(0, 0), Color32(227, 177, 152, 0));
   EXPECT_EQ(b.Pixel(1, 0), Color32(255, 255, 255, 0));  // fully see-through shows as white
+  // Asking for alpha 255 changes nothing for a PNG, and the answer says so.
+  TBitmap32 asked;
+  bool opaque = true;
+  ASSERT_TRUE(LoadPictureFile(folder + "/a.png", asked, nullptr, &opaque));
+  EXPECT_FALSE(opaque);
+  EXPECT_TRUE(HasAlphaEverywhere(asked, 0));
+  EXPECT_TRUE(SameColours(asked, b));
 }
 
 TEST(Pictures, SaveBitmap32ByExtWritesEveryFormatOfTheTable) {
@@ -149,6 +188,53 @@
   EXPECT_EQ(DetectPictureFormat(test::ReadBytes(folder + "/q.bmp").left(64)), TPictureFormat::Bmp);
 }
 
+TEST(Pictures, LoadPictureFileSaysWhyAQuietFailureFailed) {
+  const QString folder = test::NewFolder();
+  TBitmap32 src(3, 2);
+  src.Clear(Color32(10, 200, 30));
+  ASSERT_TRUE(SavePicture(src, folder + "/good.png"));
+  ASSERT_TRUE(QDir(folder).mkdir("folder.png"));
+  test::WriteBytes(folder + "/empty.png", "");
+  test::WriteBytes(folder + "/notes.txt", "plain words, no picture");
+  struct Case { const char* name; TLoadFailure failure; };
+  const Case cases[] = {{"/missing.png", TLoadFailure::NoFile}, {"/folder.png", TLoadFailure::NotAFile},
+                        {"/empty.png", TLoadFailure::Empty},    {"/notes.txt", TLoadFailure::NotAPicture}};
+  for (const Case& c : cases) {
+    // A load that works comes first: it clears the reason and fills the bitmap.
+    TBitmap32 b;
+    TLoadFailure failure = TLoadFailure::Fault;
+    ASSERT_TRUE(LoadPictureFile(folder + "/good.png", b, nullptr, nullptr, &failure)) << c.name;
+    EXPECT_EQ(failure, TLoadFailure::None) << c.name;
+    EXPECT_FALSE(LoadPictureFile(folder + c.name, b, nullptr, nullptr, &failure)) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name;
+    EXPECT_FALSE(LoadFailureText(failure).isEmpty()) << c.name;
+    EXPECT_TRUE(b.Empty()) << c.name;
+  }
+}
+
+TEST(Pictures, LoadPictureFileMakesOnlyAJpgOpaqueOnRequest) {
+  const QString folder = test::NewFolder();
+  TBitmap32 src(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) src.SetPixel(x, y, Color32(uint8_t(x * 15), uint8_t(y * 30), 128, 0));
+  ASSERT_TRUE(SaveJPEGFile(folder + "/p.jpg", src));
+  ASSERT_TRUE(QFile::copy(folder + "/p.jpg", folder + "/upper.JPG"));
+  ASSERT_TRUE(QFile::copy(folder + "/p.jpg", folder + "/p.jpeg"));
+  ASSERT_TRUE(SavePicture(src, folder + "/p.png"));
+  struct Case { const char* name; bool opaque; };
+  const Case cases[] = {{"/p.jpg", true}, {"/upper.JPG", true}, {"/p.jpeg", false}, {"/p.png", false}};
+  for (const Case& c : cases) {
+    TBitmap32 plain, asked;
+    ASSERT_TRUE(LoadPictureFile(folder + c.name, plain)) << c.name;
+    EXPECT_TRUE(HasAlphaEverywhere(plain, 0)) << c.name;
+    bool opaque = !c.opaque;  // the wrong answer, so one never written shows
+    ASSERT_TRUE(LoadPictureFile(folder + c.name, asked, nullptr, &opaque)) << c.name;
+    EXPECT_EQ(opaque, c.opaque) << c.name;
+    EXPECT_TRUE(HasAlphaEverywhere(asked, uint8_t(c.opaque ? 255 : 0))) << c.name;
+    EXPECT_TRUE(SameColours(plain, asked)) << c.name;
+  }
+}
+
 TEST(Pictures, LoadPictureFileTellsADamagedPhotoAndShowsWhatDecodes) {
   const QString folder = test::NewFolder();
   TBitmap32 photo(120, 200);
@@ -175,6 +261,20 @@
     ASSERT_TRUE(std::equal(a.ScanLine(y), a.ScanLine(y) + 120, b.ScanLine(y))) << "row " << y;
   // The same bytes under another extension go through the picture readers: same answer.
   ASSERT_TRUE(QFile::copy(cut, folder + "/cut.jpeg"));
+  damaged = false;
   ASSERT_TRUE(LoadPictureFile(folder + "/cut.jpeg", b, &damaged));
   EXPECT_TRUE(damaged);
-}
+  // A photo shown in part is a load that worked: no failure is named, and the alpha is
+  // the same over the grey rest as over the decoded rows.
+  for (const char* name : {"/cut.jpg", "/cut.jpeg"}) {
+    const bool jpg = QString(name).endsWith(".jpg");
+    bool opaque = !jpg;
+    TLoadFailure failure = TLoadFailure::Fault;
+    damaged = false;
+    ASSERT_TRUE(LoadPictureFile(folder + name, b, &damaged, &opaque, &failure)) << name;
+    EXPECT_TRUE(damaged) << name;
+    EXPECT_EQ(opaque, jpg) << name;
+    EXPECT_EQ(failure, TLoadFailure::None) << name;
+    EXPECT_TRUE(HasAlphaEverywhere(b, uint8_t(jpg ? 255 : 0))) << name;
+  }
+}
